The panel scan's tests see a run end only by count or by an immediate stop, and that stop test looks just at the text log. A failed head start is never tried on a panel, and a request to stop at the end of the sweep is not tested for either kind. The panel's log test may also stop after four sweeps, too few to fill a batch of five rows. Please cover all three ends for table and panel scans alike, including the log, the readings shown and whether a further run works, and make the panel log test long enough.

The opening comment of this test file promises the end of a run by count, by request and by a failed step. For the table that is largely kept. For the panel it is thin, because its one open-ended run is the text log test, which stops at once and then looks only at the log. It never asks whether the run counts as ended normally.

The text log test has a weakness of its own. Its name says that rows are handed over five at a time and that closing writes the rest. Yet it waits only for `GetCycleCount() >= 4` before it calls `StopNow`. If the stepping thread stops right there, four rows exist, no batch of five has ever filled, and the whole file comes from the close. The test passes without having touched the hand-over it is named after.

With seven as the threshold, the same run always holds at least one full batch. Seven sweeps mean five rows handed over and two still held when the log closes. A stop that lands a little later, say at nine sweeps, gives five and four. If it lands on exactly ten, nothing is held at the close, but the hand-over has still happened. The comparison of `rows.size()` with `GetCycleCount()` stays as it is, so nothing is loosened.

The other gap is the gentle stop. `CScan` documents `m_bEndedNormally` as covering both a count reached and a stop at the end, and `CChannelScan` has `RequestStopAtEnd` beside `RequestStopNow`. The two requests should differ in a way a user relies on: one finishes the sweep under way and counts as a normal end, the other does neither. Testing them next to each other pins that difference down.

Since the table and the panel inherit these requests from the same base, I want one set of cases run for both kinds rather than a second copy under `PanelScanTest`. A loop over the kinds inside one test is possible, but here each case starts a run, opens a log and counts the head's starts. A loop would carry the head's count from one kind into the next. A value-parameterised suite gives each kind a fresh fixture and a readable name, `Table` or `Panel`, when it fails.

Three things are needed by more than one of these cases, so they go into a small fixture, `ChannelRunTest`, between `ChannelScanFixture` and the test classes. `StartAndReach` starts a continuous run and waits for a number of sweeps. `ExpectTheLogHoldsEverySweep` checks that the log is closed and has one row per counted sweep. `ExpectTheNextRunIsWhole` attaches the scan again and runs two sweeps. The table's stop test and the panel's log test start their runs through the first of these, which removes the repeated mode, start and wait lines.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the test carries on. In the two existing tests a missed threshold ends the test at once today. I therefore wrap every call to `StartAndReach` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the stop at the end, I use three Faraday channels on masses 2, 4 and 16 and request the stop after at least three sweeps. The exact number of sweeps depends on the threads, so I cannot expect a fixed count. What must hold is the relation: if the run ends with four counted sweeps, the display has twelve readings, and reading number i belongs to channel `i % 3`. An early end in the middle of a sweep would leave, for example, thirteen readings against four sweeps, and the equality would catch it.

For the immediate stop, the equality would be wrong. The request may come between two channels, so with four counted sweeps there can be thirteen readings and nothing is amiss. The sound claim is one-sided: at least three readings for each counted sweep, so that no partial sweep is counted. The run must also report that it did not end normally, and its log must still match the count.

The failed start needs more care because the panel measures the total pressure at the start of every cycle. With `failStartsAfter` at 10 and three channels, a table run completes three sweeps and begins the fourth. Whether the simulated head counts a total-pressure measurement among those starts would have to be checked, and it would shift the panel's numbers. If it does count them, a cycle costs four starts, and ten starts cover two cycles and part of a third.

So the failure case does not state a sweep count. It waits for two sweeps, which both ways of counting reach, and then bounds the readings: no fewer than three per counted sweep, and fewer than would complete one more. For the table that is from nine up to eleven readings with three sweeps counted. The log must hold exactly the counted sweeps, the run must not have ended normally, and `m_finished` must be 1, so that the document hears of the end once.

Each of the three ends is followed by another run on the same scan. This matters because the stop requests are flags on the scan object, and a flag that survived would cut the next run short. A leftover stop-at-end flag would probably end a two-sweep run after one sweep, still as a normal end, so checking only `EndedNormally` would miss it. That is why the helper also expects `GetCycleCount()` to be 2. `CChannelScan` describes this counter as the complete cycles of the run, so it should start afresh each time.

The stop requests go straight to the scan in the new cases, both through its own methods, so that the two ends are driven in the same way and only the request differs. The existing table and panel tests keep stopping through `m_document->StopNow()`, so that route stays covered too. In the failure case I set `failStartsAfter` back to -1 before the further run, because otherwise the head would go on refusing starts.

I leave the scans themselves alone, since nothing in these tests suggests that they misbehave. The comment at the top of the file changes to say that the ends are checked for both kinds and that a further run follows. I also keep the new cases free of alarm sounds, so they have no need of the sound clean-up that `TableScanTest` does in its destructor.

@@ -1,7 +1,8 @@
 // The table and panel scans on the simulated head through the port monitor, with the channel
 // display: the reading order, the total pressure at the start of a cycle, alarms crossing each of
-// the four levels with their sound, the end of a run by count, by request and by a failed step,
-// and the text log with nothing lost.
+// the four levels with their sound, the end of a run by count, by request (now or at the sweep's
+// end) and by a failed step for both kinds, the run that follows such an end, and the text log
+// with nothing lost.
 #include "ChannelTestSupport.h"
 
 #include "sound/AlarmSound.h"
@@ -21,6 +22,39 @@
 
 namespace
 {
+
+// What the tests of open-ended runs share: a run brought to a number of sweeps, the text log held
+// against the sweeps counted, and a further run on the same scan.
+class ChannelRunTest : public ChannelScanFixture
+{
+protected:
+    // Starts a continuous run and waits until it has counted at least this many complete sweeps.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that stays short ends the test.
+    void StartAndReach(uint32_t sweeps)
+    {
+        m_table->m_scanMode = SCAN_MODE_CONTINUOUS;
+        m_document->Start();
+        ASSERT_TRUE(Eventually([&] { return m_scan->GetCycleCount() >= sweeps; }))
+            << "the run did not reach " << sweeps << " sweeps";
+    }
+
+    // After a run's end: the log is closed and has one row for each counted sweep.
+    void ExpectTheLogHoldsEverySweep()
+    {
+        EXPECT_FALSE(m_scan->IsTextLogOpen());
+        EXPECT_EQ(LogRows(std::string(m_scan->GetTextLogPath())).size(), m_scan->GetCycleCount());
+    }
+
+    // Nothing of the run before is left to cut the next one short. Two sweeps, because a stop at
+    // the sweep's end that was still pending would let the first one pass.
+    void ExpectTheNextRunIsWhole()
+    {
+        ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
+        Run(SCAN_MODE_NSCANS, 2);
+        EXPECT_TRUE(m_scan->EndedNormally());
+        EXPECT_EQ(m_scan->GetCycleCount(), 2u);
+    }
+};
 
 // Runs table and panel scans on the simulated head from ChannelScanFixture and checks what reaches
 // the channel display, the head, the document, the prompts, the sound slot and the text log. Each
@@ -28,7 +62,7 @@
 // and collects the table's channels. It then runs the scan in a mode and inspects the readings,
 // the head's calls and the files written. The destructor stops every alarm sound, because the
 // sound slot is shared by the whole process.
-class TableScanTest : public ChannelScanFixture
+class TableScanTest : public ChannelRunTest
 {
 protected:
     ~TableScanTest() override { CAlarmSound::Instance().StopAll(); }
@@ -244,10 +278,8 @@
 {
     Build(kTableKind, {{2}, {4}});
     EnableTextLog();
-    m_table->m_scanMode = SCAN_MODE_CONTINUOUS;
-    m_document->Start();
     // The run is stopped while continuous, after at least seven sweeps.
-    ASSERT_TRUE(Eventually([&] { return m_scan->GetCycleCount() >= 7; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(7));
     m_document->StopNow();
     ASSERT_TRUE(m_document->WaitForRunEnd());
     EXPECT_FALSE(m_scan->EndedNormally());
@@ -363,7 +395,7 @@
     EXPECT_EQ(m_document->m_rebinds, 1);
 }
 
-class PanelScanTest : public ChannelScanFixture
+class PanelScanTest : public ChannelRunTest
 {
 };
 
@@ -383,9 +415,8 @@
 {
     Build(kPanelKind, {{2}});
     EnableTextLog();
-    m_table->m_scanMode = SCAN_MODE_CONTINUOUS;
-    m_document->Start();
-    ASSERT_TRUE(Eventually([&] { return m_scan->GetCycleCount() >= 4; }));
+    // Seven sweeps are more than one batch, so at least one hand-over comes before the close.
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(7));
     m_document->StopNow();
     ASSERT_TRUE(m_document->WaitForRunEnd());
     const std::vector<std::vector<double>> rows = LogRows(std::string(m_scan->GetTextLogPath()));
@@ -412,4 +443,73 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+// The ends of a run that the table and the panel share, each checked for both kinds. Every test
+// reads three Faraday channels, so a complete sweep shows three readings in table order.
+class ChannelRunEndTest : public ChannelRunTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr size_t kChannelsRead = 3;
+
+    void BuildWithLog()
+    {
+        Build(GetParam(), {{2}, {4}, {16}});
+        EnableTextLog();
+    }
+    // The readings that the counted sweeps account for.
+    size_t ReadingsOfCountedSweeps() const { return m_scan->GetCycleCount() * kChannelsRead; }
+};
+
+TEST_P(ChannelRunEndTest, StopAtEndFinishesTheSweepAndEndsNormally)
+{
+    BuildWithLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(3));
+    m_scan->RequestStopAtEnd();
+    ASSERT_TRUE(m_document->WaitForRunEnd());
+    EXPECT_TRUE(m_scan->EndedNormally());
+    EXPECT_FALSE(m_scan->IsRunning());
+    // Whole sweeps only: the last reading shown is the last channel's.
+    const std::vector<CChannelDisplay::Reading> readings = m_display->Readings();
+    EXPECT_EQ(readings.size(), ReadingsOfCountedSweeps());
+    for (size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i].channel, static_cast<int>(i % kChannelsRead)) << i;
+    ExpectTheLogHoldsEverySweep();
+    ExpectTheNextRunIsWhole();
+}
+
+TEST_P(ChannelRunEndTest, StopNowCountsNoSweepThatLacksAReading)
+{
+    BuildWithLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(3));
+    m_scan->RequestStopNow();
+    ASSERT_TRUE(m_document->WaitForRunEnd());
+    EXPECT_FALSE(m_scan->EndedNormally());
+    EXPECT_FALSE(m_scan->IsRunning());
+    // The stop may fall between two channels, so readings beyond the counted sweeps are right.
+    EXPECT_GE(m_display->Readings().size(), ReadingsOfCountedSweeps());
+    ExpectTheLogHoldsEverySweep();
+    ExpectTheNextRunIsWhole();
+}
+
+TEST_P(ChannelRunEndTest, AFailedStartLeavesTheSweepUnderWayUncounted)
+{
+    BuildWithLog();
+    // Not a multiple of the three channels: the head fails within a sweep.
+    m_head.failStartsAfter = 10;
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(2));
+    ASSERT_TRUE(m_document->WaitForRunEnd());
+    EXPECT_FALSE(m_scan->EndedNormally());
+    EXPECT_FALSE(m_scan->IsRunning());
+    EXPECT_EQ(m_document->m_finished, 1);
+    const size_t shown = m_display->Readings().size();
+    EXPECT_GE(shown, ReadingsOfCountedSweeps());
+    EXPECT_LT(shown, ReadingsOfCountedSweeps() + kChannelsRead);
+    ExpectTheLogHoldsEverySweep();
+    m_head.failStartsAfter = -1;
+    ExpectTheNextRunIsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelRunEndTest, ::testing::Values(kTableKind, kPanelKind),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == kTableKind ? "Table" : "Panel"); });
+
 } // namespace
